The encoder fault tests spell out the same batch check many times. A hand-out must succeed, give the exact stream of a picture known in advance and, for GetNextEncodedImage, leave the right number of pictures waiting. Each copy sets up its own output record and report, or resets the shared one, and several failure messages do not say which hand-out went wrong. State this expectation once for TransformBatch and once for GetNextEncodedImage, so that the tests read as the sequence of pictures they expect. No check may be lost, and a failed hand-out should name its call.

The tests keep needing one fact about a batch: the next hand-out works and gives picture k. Today CleanBatch writes this out for TransformBatch and again for GetNextEncodedImage. The check lambdas of AddImageToBatch, TransformBatch and GetNextEncodedImage write it out again, and so do the prepare lambda of GetNextEncodedImage and the test of the refused Reconfigure. Each copy needs an output record with streamSize 0, a report, a status check and a call to Exact. The GetNextEncodedImage copies also need left set to -1 and compared afterwards.

The repetition is a nuisance because the interesting part is small. In the loop after a successful TransformBatch, what matters is that pictures 1 and 2 come out with 1 and 0 pictures left. That is buried between fresh(w), a report declaration and an ASSERT_EQ split over two lines. If a field of the output record had to be prepared differently, I would have to find all the copies and change them alike.

A second weakness is in the messages. When TransformBatch fails in the prepare step of the GetNextEncodedImage case, the assertion prints w.where and nothing about the step. The reader learns the configuration and the call under test, but the call that failed is a preparatory one. In the refused Reconfigure test, the same assertion has no message of its own at all.

I therefore want two member functions in Sweep, next to the clean helpers that are already there. TakeFirst(k, call) runs TransformBatch, requires LUMO_OK and passes the result to Exact for picture k. TakeNext(k, waiting, call) does the same for GetNextEncodedImage and also compares left with waiting. Sweep is the right home because it already holds the encoder, the text in where, Buffer() and Exact, which are all that these functions need.

Another way would be to move the output record, the report and left into Sweep as members, and let thin wrappers fill them for every encoding call. That would also remove the static variables in Calls(), but it would change the parameters of Exact and touch nearly all lambdas. It would also keep one shared record that preparation, the call under test and the follow-up checks all overwrite. Local variables inside the two functions are simpler, because nothing from an expected hand-out survives it.

The static out, o and left in Calls() then have a narrower meaning: they hold what the call under test gave. The run lambda of GetNextEncodedImage still uses fresh, and its check still reads left and o.streamSize from that run. This separation matters for the failing case, where left must be 1 and streamSize must be 0. Those checks stay as they are, since they concern a call that is allowed to fail, which the two new functions do not describe.

Several lambdas no longer use fresh once their hand-outs go through Sweep, so it has to leave their capture lists. An unused capture would still compile, but some compilers warn about it, and it would suggest a dependency that is gone. In the prepare lambda of GetNextEncodedImage the list becomes empty, and in three check lambdas only failedAs remains.

Moving an ASSERT_EQ into a helper has one trap: a fatal failure returns from the helper and not from its caller. At present a failed TransformBatch in CleanBatch stops CleanBatch before it asks for further pictures. I keep that with ASSERT_NO_FATAL_FAILURE wherever more steps follow, namely in CleanBatch, in the loop after TransformBatch, before the Held check of the added picture and in the refused Reconfigure test. Where the helper is the last statement of a lambda, a plain call is enough.

Take CleanBatch(0, 3) as an example. Today it expects picture 0 from TransformBatch, then picture 1 with left equal to 1, then picture 2 with left equal to 0, because the expected value is count - 1 - k. With the helpers it makes the calls TakeFirst(0, ...), TakeNext(1, 1, ...) and TakeNext(2, 0, ...). The pictures, their order and the expected counts are the same, and Held(0, "a clean batch") still ends the sequence.

For the messages, suppose TransformBatch returns LUMO_EXECUTION_FAILURE while the GetNextEncodedImage case is being prepared. Today the text added to the assertion is just w.where. With TakeFirst it is w.where followed by ": TransformBatch before GetNextEncodedImage". A wrong count likewise reads "images left after" and the name of the call. The strings given to Exact stay the same, so a wrong stream is still described by the same call names.

The refused Reconfigure test needs a little care, because it declares out, o and r for the first hand-out and uses them again after the refusal. Once TakeFirst covers the first hand-out, these declarations belong directly before the later GetNextEncodedImage. That call must return LUMO_OK with streamSize 0 and left 0, which means that there is no picture to compare. TakeNext would be wrong there, so the call stays written out.

The fault sweep itself should not notice any of this. The counting of fault points is probably confined to the run step, and the new functions are used only in preparation and checking. They make the same encoder calls in the same order as before; only host buffers are created at different moments. No new test is needed, since the existing cases exercise both functions for each position in a batch of three, and they must pass exactly as they do now.

@@ -156,6 +156,24 @@
         ASSERT_EQ(lumoEncoderJ2kUnprocessedImagesCount(rig.encoder, &held), LUMO_OK);
         EXPECT_EQ(held, expected) << where << ": pictures held after " << after;
     }
+    // TransformBatch succeeds and hands out picture k, exact.
+    void TakeFirst(int k, const char* call) {
+        Bytes out = Buffer();
+        lumoEncoderJ2kOutput_t o{out.data(), out.size(), 0, false};
+        lumoEncoderJ2kReport_t r{};
+        ASSERT_EQ(lumoEncoderJ2kTransformBatch(rig.encoder, &o, &r), LUMO_OK) << where << ": " << call;
+        Exact(out, o, k, call);
+    }
+    // GetNextEncodedImage succeeds, hands out picture k, exact, and leaves `waiting` pictures.
+    void TakeNext(int k, int waiting, const char* call) {
+        Bytes out = Buffer();
+        lumoEncoderJ2kOutput_t o{out.data(), out.size(), 0, false};
+        lumoEncoderJ2kReport_t r{};
+        int left = -1;
+        ASSERT_EQ(lumoEncoderJ2kGetNextEncodedImage(rig.encoder, &o, &r, &left), LUMO_OK) << where << ": " << call;
+        Exact(out, o, k, call);
+        EXPECT_EQ(left, waiting) << where << ": images left after " << call;
+    }
     // Picture k through Transform, exact.
     void CleanSingle(int k) {
         rig.Load(s.pictures[size_t(k)], s.w, s.h);
@@ -170,18 +188,9 @@
     // the others from GetNextEncodedImage, each exact, and the batch ends empty.
     void CleanBatch(int first, int count) {
         for (int k = 0; k < count; ++k) ASSERT_EQ(Add(first + k), LUMO_OK) << where << ": clean add " << k;
-        Bytes out = Buffer();
-        lumoEncoderJ2kOutput_t o{out.data(), out.size(), 0, false};
-        lumoEncoderJ2kReport_t r{};
-        ASSERT_EQ(lumoEncoderJ2kTransformBatch(rig.encoder, &o, &r), LUMO_OK) << where << ": clean TransformBatch";
-        Exact(out, o, first, "a clean TransformBatch");
-        for (int k = 1; k < count; ++k) {
-            int left = -1;
-            o = lumoEncoderJ2kOutput_t{out.data(), out.size(), 0, false};
-            ASSERT_EQ(lumoEncoderJ2kGetNextEncodedImage(rig.encoder, &o, &r, &left), LUMO_OK) << where;
-            Exact(out, o, first + k, "a clean GetNextEncodedImage");
-            EXPECT_EQ(left, count - 1 - k) << where;
-        }
+        ASSERT_NO_FATAL_FAILURE(TakeFirst(first, "a clean TransformBatch"));
+        for (int k = 1; k < count; ++k)
+            ASSERT_NO_FATAL_FAILURE(TakeNext(first + k, count - 1 - k, "a clean GetNextEncodedImage"));
         Held(0, "a clean batch");
     }
 };
@@ -226,7 +235,7 @@
                          return lumoEncoderJ2kAddImageToBatch(w.rig.encoder, &w.s.dynamic, unsigned(w.s.w),
                                                               unsigned(w.s.h));
                      },
-                     [fresh, failedAs](Sweep& w, lumoStatus_t status, lumoStatus_t expected) {
+                     [failedAs](Sweep& w, lumoStatus_t status, lumoStatus_t expected) {
                          if (status != LUMO_OK) {
                              failedAs(w, status, expected);
                              // The slot came free.
@@ -235,10 +244,7 @@
                          }
                          // Taken in: the surface may change before the batch is coded.
                          w.rig.Load(w.s.pictures[2], w.s.w, w.s.h);
-                         fresh(w);
-                         lumoEncoderJ2kReport_t r{};
-                         ASSERT_EQ(lumoEncoderJ2kTransformBatch(w.rig.encoder, &o, &r), LUMO_OK) << w.where;
-                         w.Exact(out, o, 1, "AddImageToBatch, then TransformBatch");
+                         ASSERT_NO_FATAL_FAILURE(w.TakeFirst(1, "AddImageToBatch, then TransformBatch"));
                          w.Held(0, "the added picture's hand-out");
                      }});
     calls.push_back({"TransformBatch of three pictures",
@@ -250,7 +256,7 @@
                          lumoEncoderJ2kReport_t r{};
                          return lumoEncoderJ2kTransformBatch(w.rig.encoder, &o, &r);
                      },
-                     [fresh, failedAs](Sweep& w, lumoStatus_t status, lumoStatus_t expected) {
+                     [failedAs](Sweep& w, lumoStatus_t status, lumoStatus_t expected) {
                          if (status != LUMO_OK) {
                              failedAs(w, status, expected);
                              // The batch ended: every picture of it dropped, every slot free.
@@ -259,29 +265,20 @@
                          }
                          w.Exact(out, o, 0, "TransformBatch");
                          // No picture lost: the other two come out, exact.
-                         for (int k = 1; k < 3; ++k) {
-                             fresh(w);
-                             lumoEncoderJ2kReport_t r{};
-                             ASSERT_EQ(lumoEncoderJ2kGetNextEncodedImage(w.rig.encoder, &o, &r, &left), LUMO_OK)
-                                 << w.where;
-                             w.Exact(out, o, k, "GetNextEncodedImage after TransformBatch");
-                             EXPECT_EQ(left, 2 - k) << w.where;
-                         }
+                         for (int k = 1; k < 3; ++k)
+                             ASSERT_NO_FATAL_FAILURE(w.TakeNext(k, 2 - k, "GetNextEncodedImage after TransformBatch"));
                      }});
     calls.push_back({"GetNextEncodedImage",
-                     [fresh](Sweep& w) {
+                     [](Sweep& w) {
                          for (int k = 0; k < 3; ++k) ASSERT_EQ(w.Add(k), LUMO_OK) << w.where;
-                         fresh(w);
-                         lumoEncoderJ2kReport_t r{};
-                         ASSERT_EQ(lumoEncoderJ2kTransformBatch(w.rig.encoder, &o, &r), LUMO_OK) << w.where;
-                         w.Exact(out, o, 0, "TransformBatch before GetNextEncodedImage");
+                         w.TakeFirst(0, "TransformBatch before GetNextEncodedImage");
                      },
                      [fresh](Sweep& w) {
                          fresh(w);
                          lumoEncoderJ2kReport_t r{};
                          return lumoEncoderJ2kGetNextEncodedImage(w.rig.encoder, &o, &r, &left);
                      },
-                     [fresh, failedAs](Sweep& w, lumoStatus_t status, lumoStatus_t expected) {
+                     [failedAs](Sweep& w, lumoStatus_t status, lumoStatus_t expected) {
                          // The picture behind the one handed out (or dropped) still waits.
                          EXPECT_EQ(left, 1) << w.where << ": images left";
                          if (status != LUMO_OK) {
@@ -290,11 +287,7 @@
                          } else {
                              w.Exact(out, o, 1, "GetNextEncodedImage");
                          }
-                         fresh(w);
-                         lumoEncoderJ2kReport_t r{};
-                         ASSERT_EQ(lumoEncoderJ2kGetNextEncodedImage(w.rig.encoder, &o, &r, &left), LUMO_OK) << w.where;
-                         w.Exact(out, o, 2, "the last GetNextEncodedImage");
-                         EXPECT_EQ(left, 0) << w.where;
+                         w.TakeNext(2, 0, "the last GetNextEncodedImage");
                      }});
     return calls;
 }
@@ -435,11 +428,7 @@
         ASSERT_EQ(rig.status, LUMO_OK);
         Sweep w{s, rig, refusal == 0 ? "a reserve beyond the device" : "an allocation that fails"};
         for (int k = 0; k < 3; ++k) ASSERT_EQ(w.Add(k), LUMO_OK);
-        Bytes out = w.Buffer();
-        lumoEncoderJ2kOutput_t o{out.data(), out.size(), 0, false};
-        lumoEncoderJ2kReport_t r{};
-        ASSERT_EQ(lumoEncoderJ2kTransformBatch(rig.encoder, &o, &r), LUMO_OK);
-        w.Exact(out, o, 0, "TransformBatch");
+        ASSERT_NO_FATAL_FAILURE(w.TakeFirst(0, "TransformBatch"));
         lumoEncoderJ2kStaticParameters_t larger = s.params;
         if (refusal == 0)
             larger.reserveMemorySize = 1ull << 44;
@@ -451,8 +440,10 @@
         cudaCpuClearFaults();
         EXPECT_EQ(refused, LUMO_INSUFFICIENT_DEVICE_MEMORY) << w.where;
         EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess) << w.where;
+        Bytes out = w.Buffer();
+        lumoEncoderJ2kOutput_t o{out.data(), out.size(), 0, false};
+        lumoEncoderJ2kReport_t r{};
         int left = -1;
-        o = lumoEncoderJ2kOutput_t{out.data(), out.size(), 0, false};
         ASSERT_EQ(lumoEncoderJ2kGetNextEncodedImage(rig.encoder, &o, &r, &left), LUMO_OK) << w.where;
         EXPECT_EQ(o.streamSize, 0u) << w.where;
         EXPECT_EQ(left, 0) << w.where;
